RunPicture's init takes a row pitch, but the drawing test only passes tightly packed rows, so an implementation that ignored the pitch would still pass it. The test should also build the picture from rows with spare bytes between them, for both modes and the three target formats it covers, and confirm that the result keeps as many pixels and draws the same as the packed one.

The header says that init reads straight-alpha RGBA rows that lie `pitch` bytes apart. In the drawing test, the picture is initialised with `kW * 4` as the pitch. With `kW` at 13 that is 52 bytes, exactly the width of a row. Code that used the pitch correctly and code that computed `width * 4` for itself would therefore read the same bytes, and this test could not tell them apart. A picture cut from a larger image or taken from a padded surface would be the first to show such a mistake.

I want a second copy of the same picture whose rows are further apart. A pitch of `kW * 4 + 12` gives 64 bytes, which leaves room for three whole pixels after each row and keeps the rows aligned to four bytes. The filler matters: if it were zero, it would read as clear pixels, and some mistakes would be harder to notice. I fill it with 255, so any filler taken for a pixel becomes solid white.

The packed buffer is 260 bytes and the spaced one is 320. In the packed buffer, row 1 starts at byte 52, so a reader that ignores the pitch gets it right today. In the spaced buffer, row 1 starts at byte 64, and bytes 52 to 63 are filler. The same faulty reader would then begin row 1 with three pixels of 255, 255, 255, 255 and show the real row three columns too far right. Its row 2 would start at byte 104, which is the eleventh pixel of the real row 1. A reader that follows the pitch gets the same 13 pixels per row from both buffers.

I put the check inside the existing mode and format loops, right after the packed picture is initialised. That covers blending and adding in all three formats without another pair of loops. The loop over the cases already compares the packed picture with SDL's blitter, so comparing the spaced picture with the packed one is enough to tie it to SDL as well. Drawing the spaced picture in every clipping case would add little, because the pitch describes the source rows passed to init, while drawInto takes only a target and a position. One draw at (1, 3) is enough, since the 13 by 5 picture fits entirely within the 16 by 12 target there and no row is cut off.

The check should pin down three things: init accepts the wider pitch, size() is the same for both pictures, and both targets end up with identical pixels. The size comparison alone would not be enough, because misread rows could happen to keep the same number of pixels. The pixel comparison catches that, and its message names the mode and the format so that a failure can be located. I expect this to pass with the program as it stands, since it asks only for what the header promises.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kW = 13, kH = 5;
+constexpr int kSpacedPitch = kW * 4 + 12;  // room for three more pixels after each row
+
+// The same picture with its rows kSpacedPitch bytes apart. What lies between them is solid white, so that
+// it shows wherever it is taken for a part of the picture.
+std::vector<uint8_t> spacedRows(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> p(kSpacedPitch * kH, 255);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(&p[static_cast<size_t>(y * kSpacedPitch)], &packed[static_cast<size_t>(y * kW * 4)], kW * 4);
+    return p;
+}
 
 // Straight-alpha RGBA: every alpha from clear to solid, bright colours that saturate when added, a solid
 // black pixel, in the middle row two shown ends with a long clear gap between them (the right one solid),
@@ -75,6 +85,21 @@
             RunPicture picture;
             ASSERT_TRUE(picture.init(pixels.data(), kW, kH, kW * 4, format, mode));
             EXPECT_FALSE(picture.empty());
+
+            // Rows further apart in memory make the same picture: what lies between them is not read as pixels.
+            const std::vector<uint8_t> spacedPixels = spacedRows(pixels);
+            RunPicture spaced;
+            ASSERT_TRUE(spaced.init(spacedPixels.data(), kW, kH, kSpacedPitch, format, mode));
+            EXPECT_EQ(spaced.size(), picture.size());
+            SDL_Surface* byPacked = target(format);
+            SDL_Surface* bySpaced = target(format);
+            picture.drawInto(byPacked, 1, 3);
+            spaced.drawInto(bySpaced, 1, 3);
+            EXPECT_TRUE(samePixels(byPacked, bySpaced)) << (mode == Mode::Add ? "added " : "blended ")
+                                                        << SDL_GetPixelFormatName(format) << " from spaced rows";
+            SDL_FreeSurface(byPacked);
+            SDL_FreeSurface(bySpaced);
+
             for (const Case& c : cases) {
                 SDL_Surface* bySdl = target(format);
                 SDL_Surface* byUs = target(format);
